When a library window test fails, the output shows only the check that did not hold, often just a wait that ran out. By then the fixture has taken the main window down, so its log list, its title selection, Varevu's request values and the recorded program starts are gone. A title missing from the list, or a press on a disabled Download button, also passes unmentioned. A failed test should leave an account of that state and of how the test drove the window. Passing tests should print nothing new, and no test's result should change.

The fixture exists so that a test can drive a real main window, and most of what explains a failure lives in that window or beside it. Today TearDown() starts straight away with cover_library.reset(), services.reset() and host.reset(), then clears main_window and destroys main. Nothing looks at the window before it goes, so whatever the failed check did not print itself is lost.

That matters because many checks in these tests are waits. A typical one in the transfer slot tests is ASSERT_TRUE around run_until with a limit of 15000 ms. When it fails, all it can say is that a predicate stayed false. The useful facts are elsewhere: which titles were selected, whether Download was enabled, what the log list said and what was in the request key.

Two of the driving helpers also hide a cause of such failures. select_title() calls list->select_title(title), which returns false when no row has that text, and it throws that answer away before it runs lst_covers_Click(). press_download() calls click() on the button, and its own comment says that a press on a disabled button does nothing and reports nothing.

The obvious remedy is to turn both into checks, with an EXPECT_TRUE on the selection and another on isEnabled(). I decide against it. A test may legitimately press too early or pick an absent title to show that nothing happens, and such a test would start to fail. The helpers should keep doing exactly what they do, and the information should appear only when a test has already failed for its own reason.

So I want two pieces: a short record of what the driving helpers did, and a printout of the window's state in TearDown() when HasFailure() is true. The printout has to come first in TearDown(), before any of the resets, because it reads main and its widgets.

The record is a QStringList in an anonymous namespace, filled by note_step(). A member would be the natural home, but the class declaration belongs to a header that I leave alone, and this one file is both the only writer and the only reader. Since the list outlives the fixture object, as settings and main_window do, SetUp() must empty it, or a failed test would show the steps of the test before it.

Take a test that lists the single title "Slow Title" but then asks for "Slow Titel". Under the present lines the selection is cleared, the lookup returns false, the click handler runs with nothing selected, and the test probably ends in a timeout with no hint of the spelling. Under the new lines the failed test prints the step select_title "Slow Titel" (not in the list), and the side pane section reads titles listed: 1 with an empty selected: line.

The Download button works the same way. I read isEnabled() just before the click, since that is the state that decides whether the click counts. If the button is disabled the step reads press_download (button disabled, so no click); otherwise it is plain press_download. The state at the end of the test is printed separately in the side pane section, because a button that is enabled by then may still have been disabled when it was pressed.

use_real_varevu() needs a step of its own. After it the recording launcher sees no further starts, so an empty list of recorded starts would mislead a reader who does not know that the test switched. The step names both hosts, and for an empty second_host_name it shows the dead host that is really written to the site file. To do that I compute the second host once and use the same value for the step and for second_web_host, so the site file gets what it gets today.

For the request values I do not want a fixed set of names, because a list kept in the fixture would fall behind the program. registry::Store can give the value names of a key, so the report walks whatever is under reg_keys::varevu. It reads each value with varevu::read_request_value() rather than request_value(), because the former tells found, absent and failed apart and does not go through the failed-read handler. A value the store could not read then shows as such and is not mistaken for a missing one.

The recorded starts are printed as program, arguments and a (hidden) mark. For the start that most of these tests expect, the row is the path of varevu in the program folder, followed by jacketeer (hidden). A second, unwanted start shows as a second row with its own program and arguments, which a bare count cannot tell. Every section without rows prints (none), so an empty log is clearly empty and not forgotten.

I considered ADD_FAILURE() for the output, since it would also land in the XML report. It would count as a further failure, though, and with throw-on-failure it would leave TearDown() before the window is taken down. Plain text on std::cerr avoids both. Because standard error may be captured apart from the runner's own lines, the heading carries the test's name.

One edge case is a SetUp() that ends early, for example through an exception while the window is built. Google Test still runs TearDown() then, and main is probably null, so the report is guarded by main as well as by HasFailure(). Large catalogues are another: the side pane section gives the number of titles and the selected ones, not the whole list, so the output stays short.

Existing tests should need no adjustment: the helpers still make the same calls on the same widgets in the same order, and for a passing test the only additions are a few strings in a list. What deserves a check by hand is a deliberately broken test, once with a misspelt title and once with a press on a disabled button, to see that the steps appear in order and that the next test starts with an empty record. The comment in press_download() that says the press reports nothing also has to change, since a failed test now does tell.

@@ -19,6 +19,7 @@
 #include "covers/ui/cover_ui_services.h"
 #include "library/ui/library_ui_services.h"
 #include "platform/launcher.h"
+#include "platform/registry_store.h"
 #include "mainwindow/side_pane_controls.h"
 #include "support/event_wait.h"
 #include "support/local_servers.h"
@@ -32,11 +33,79 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <iostream>
+
+namespace {
+
+// What the driving helpers did in the running test, in order. It outlives the fixture object, so
+// SetUp() empties it; only a failed test's report reads it.
+QStringList steps_taken;
+
+void note_step(const QString& step)
+{
+    steps_taken << step;
+}
+
+QString report_section(const QString& heading, const QStringList& rows)
+{
+    QString out = "  " + heading + ":\n";
+    if (rows.isEmpty())
+        out += "    (none)\n";
+    for (const QString& row : rows)
+        out += "    " + row + "\n";
+    return out;
+}
+
+QStringList side_pane_rows(const frm_main& window)
+{
+    const TitleList* list = window.lst_covers();
+    QStringList out;
+    // The number only: a whole catalogue may be listed.
+    out << "titles listed: " + QString::number(list->count());
+    out << "selected: " + list->selected_titles().join(", ");
+    out << QStringLiteral("Download button: ") + (window.cmd_download()->isEnabled() ? "enabled" : "disabled");
+    return out;
+}
+
+// Every value under Varevu's key, whatever its name. read_request_value() tells a value that the
+// store could not read from a missing one, and leaves the failed-read handler alone.
+QStringList request_rows()
+{
+    QStringList out;
+    const QStringList names = registry::Store::global().value_names(registry::current_user, reg_keys::varevu);
+    for (const QString& name : names) {
+        QString text;
+        switch (varevu::read_request_value(name, &text)) {
+        case RegRead::found:
+            out << name + " = \"" + text + "\"";
+            break;
+        case RegRead::absent:
+            out << name + " (gone, or neither a text nor a number)";
+            break;
+        case RegRead::failed:
+            out << name + " (could not be read)";
+            break;
+        }
+    }
+    return out;
+}
+
+QStringList start_rows(const RecordingLauncher& recorder)
+{
+    QStringList out;
+    for (const auto& start : recorder.starts)
+        out << start.program + " " + start.args.join(' ') + (start.hidden ? " (hidden)" : "");
+    return out;
+}
+
+}  // namespace
+
 void LibraryUiFixture::SetUp()
 {
     // Run at both ends of a test, because settings and main_window are globals that outlive the
     // fixture object.
     reset_program_state();
+    steps_taken.clear();
     user_language = QStringLiteral("English");
     set_prompter(&prompts);
     set_launcher(&launcher);
@@ -75,6 +144,20 @@
 
 void LibraryUiFixture::TearDown()
 {
+    // A failed test's account of the window, printed while there still is one. It goes to the
+    // standard error and not through ADD_FAILURE(), which would count as one more failure. main is
+    // null when SetUp() did not get as far as the window.
+    if (HasFailure() && main) {
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString report = "Main window at the end of the failed test " + test + "\n"
+                               + report_section("steps of the test", steps_taken)
+                               + report_section("side pane", side_pane_rows(*main))
+                               + report_section("log list", log_rows())
+                               + report_section("request values", request_rows())
+                               + report_section("recorded program starts", start_rows(launcher));
+        std::cerr << report.toStdString() << std::flush;
+    }
+
     // The reverse of the order in SetUp(). Destroying the members would follow the same order, but
     // too late for the steps between and after these.
     cover_library.reset();
@@ -94,9 +177,12 @@
     // Later starts no longer reach launcher.starts, so expect_one_hidden_varevu_start() cannot
     // count them.
     set_launcher(nullptr);
+    const QString second_host = second_host_name.isEmpty() ? dead_host() : second_host_name;
+    // Tells the reader of a failed test's report why no further starts are recorded.
+    note_step("use_real_varevu, main " + main_host_name + ", second " + second_host);
     write_site(root, {
                          {"main_web_host", main_host_name},
-                         {"second_web_host", second_host_name.isEmpty() ? dead_host() : second_host_name},
+                         {"second_web_host", second_host},
                          {"low_speed_time", "60"},
                      });
 }
@@ -113,15 +199,20 @@
     // scripted mode's click, scripted/widget_verbs.h, is a real one).
     TitleList* list = main->lst_covers();
     list->clearSelection();
-    list->select_title(title);
+    // A title that is not listed leaves nothing selected and the click runs all the same; the
+    // step says so if the test fails.
+    const bool listed = list->select_title(title);
+    note_step(titled("select_title", title) + (listed ? "" : " (not in the list)"));
     main->lst_covers_Click();
 }
 
 void LibraryUiFixture::press_download()
 {
-    // Qt ignores click() on a disabled button, so a press that comes too early does nothing and
-    // reports nothing.
-    main->cmd_download()->click();
+    // Qt ignores click() on a disabled button, so a press that comes too early does nothing. That
+    // is no failure here, but the step tells it if the test fails.
+    QPushButton* button = main->cmd_download();
+    note_step(button->isEnabled() ? "press_download" : "press_download (button disabled, so no click)");
+    button->click();
 }
 
 std::optional<QString> LibraryUiFixture::value(const QString& name)
